ReadOptions reads and parses the field dictionary on every call, whichever section the options ask for. TorvaTables.h says that only `encoding` and `memoryLimit` matter for a section other than the symbols, so a program that loads many small sections pays for a dictionary that has no use there. Read no dictionary for the directory and the other sections. A dictionary that is missing or broken then no longer fails such a load. For the symbols, keep dictionary errors and column names and kinds as they are, but drop the redundant path conversions and name formatting.

ReadOptions runs once for each load, and for each write of symbols as well. `FindDictionary` decides there whether a field dictionary is read. At present it looks at the name in `options->dictionary`, at the `TVT_NO_FIELDS_FILE` flag and at whether `path` is empty. It does not look at `options->section`, so a load of the section directory goes through the same search as a load of the symbols.

TorvaTables.h is clear about what the other sections need: for them only `encoding` and `memoryLimit` have an effect. A dictionary gives names and types to the fields of symbols, and the loaders of other sections have no documented use for it. Reading one means opening a JSON file, parsing it and building definitions. For a section with a few dozen rows that is probably more work than the load itself, and a program that walks through the sections of a file repeats it for each of them.

The remedy with the most effect is therefore to return null before anything is looked up when the section is not `TVT_SYMBOLS`. I put the condition into a small predicate, `UsesDictionary`, which also covers a null `options`, because null means the defaults and the defaults are the symbols. The test comes ahead of the branch for a named dictionary, since a name given in the options is just as useless for another section as a file found beside the symbol file.

This has one consequence that a caller can notice. Today a named dictionary that cannot be read makes `FindDictionary` throw, whatever the section is, and so does a broken `.fields.json` beside the file. Afterwards a load of section 9 ignores both. I consider that correct, because the header already promises that the `dictionary` option has no effect there. For the symbols both failures still throw, since the branches that lead to `ReadDictionary` stay.

Section 2 with `TVT_FIELD_ROWS` is a case where I hold back. It delivers the symbols by levels, and its columns possibly need no dictionary either. However, its section id is still `TVT_SYMBOLS`, and the header makes no promise about the `dictionary` option for it. So the predicate looks only at the section, and that form keeps reading the dictionary as it does now.

The obvious alternative is to keep parsed dictionaries in a cache keyed by path. That would also help repeated loads of symbols, but it needs a rule for noticing that the file has changed, a lock, since all functions may be called from any thread, and a decision about when entries are dropped. Not reading a file that has no use needs none of this. A dictionary read only on first use is no better: `LoadOptions::fields` is a plain shared pointer that other code can read directly, and errors would surface in the middle of a load.

The rest of the cost is smaller and lies on the path that the symbols still take. For the file beside the symbols, `PathOf(beside.c_str())` is evaluated once for `is_regular_file` and a second time for `ReadDictionary`. `PathOf` itself first copies the text into a `std::string`, then into a `std::u8string`, and then builds the path from that. I keep the converted path in a local variable, and I let `PathOf` view the characters through a `std::string_view`, which leaves the `u8string` as the only intermediate copy. The bytes are the same, so the path is still treated as UTF-8 on every system.

The `specOf` closure also does work that it throws away. It formats the id with `std::to_string` before it knows whether the number is needed, and for a defined field it then overwrites that text with `definition->name`. It also tests `fields` for null on each call, although the answer is fixed when the options are read. I split it into two functions. `NumberedSpec` serves the case without a dictionary, and `DictionarySpec` formats the number only for an undefined id or for a field named `symbol`.

Choosing between the two functions once, after `FindDictionary` returns, has another small advantage. Without a dictionary `specOf` holds a plain function pointer, which `std::function` stores without an allocation. The present closure always captures a `shared_ptr`, even a null one, and a standard library may put such a closure on the heap each time the options are copied. With a dictionary the closure still captures the shared pointer, so the definitions outlive the caller's options as before.

Take a load of section 9 from `instruments.sym` with no flags set and no named dictionary. Under the present lines `look` is true, `beside` becomes `instruments.sym.fields.json`, and if that is a regular file it is converted to a path twice and read. `read.fields` then holds definitions that the section does not need. Under the new lines `UsesDictionary` is false for 9, so `FindDictionary` returns null without touching the file system, and `specOf` is `NumberedSpec`, which gives `7` for id 7.

Now take the symbols with a dictionary that defines id 7 as `price`, of type unsigned, and another field with the name `12`, while id 12 has no definition. Today `specOf(7)` first stores `7` and then replaces it with `price` and `kUnsigned`; the new function assigns `price` straight away. For id 12 both versions find no definition, format `12`, find that name taken and return `field_12` with the default kind. If id 7 were defined as `symbol`, both would return `symbol_7` with the kind of the definition.

I have to check one thing outside this function. `WriteSymbols` also receives its options from ReadOptions, and it should get a dictionary whenever the options name the symbols, which is what the defaults ask for. A caller who writes symbols with the section set to something else would now get numbers as names. That combination contradicts what the header says about `section`, so it is probably not in use, but I want to look at the writing code before relying on that.

A test should pin down the border between the sections. With a broken `.fields.json` beside the file, a load of section 9 and a load of `TVT_DIRECTORY` should succeed, while a load of the symbols should still fail, and the same goes for a named dictionary that does not exist. A second test should fix the names for one dictionary: a plain defined field, a field called `symbol`, an undefined id whose number is taken as a name, and an undefined id whose number is free. A path with characters outside ASCII would cover `PathOf`.

@@ -1,16 +1,18 @@
 /*
  * Turns a caller's TvtOptions and the symbol file's path into LoadOptions. It first checks the
  * struct's size, its flags, the thread count, the field ids and the section. It then copies the
- * settings over, keeping the defaults where a value is zero, and finds a field dictionary: either
- * the one the options name or "<path>.fields.json" beside the symbol file. The specOf closure it
- * builds holds that dictionary and turns any field id into a column name and kind. Every rejected
- * input throws LoadError.
+ * settings over, keeping the defaults where a value is zero. For the symbols it also finds a field
+ * dictionary: either the one the options name or "<path>.fields.json" beside the symbol file. Other
+ * sections have no use for one, so none is read for them. The specOf function turns any field id
+ * into a column name and kind, by the dictionary where there is one. Every rejected input throws
+ * LoadError.
  */
 #include "tables/columns/Options.h"
 
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "format/Sections.h"
 #include "symwrite/Json.h"
@@ -38,6 +40,36 @@
     }
 }
 
+// A field without a definition: its name is its id, and its kind comes from its values.
+ColumnSpec NumberedSpec(u16 id) {
+    ColumnSpec spec;
+    spec.id = id;
+    spec.name = std::to_string(id);
+    return spec;
+}
+
+// Names are unique in the table, also beside its first column and where a name is a number.
+// Example for id 7: if the dictionary defines it as "symbol", the name is "symbol_7"; if 7 is
+// undefined but some field is named "7", the name is "field_7"; if no field is, it is "7".
+ColumnSpec DictionarySpec(const symwrite::FieldDictionary& fields, u16 id) {
+    const symwrite::FieldDefinition* const definition = fields.Find(id);
+    if (definition == nullptr) {
+        ColumnSpec spec = NumberedSpec(id);
+        if (fields.Find(std::string_view(spec.name)) != nullptr) spec.name.insert(0, "field_");
+        return spec;
+    }
+    ColumnSpec spec;
+    spec.id = id;
+    spec.kind = KindOf(definition->type);
+    // Most fields have a name of their own and never need the number as text.
+    if (definition->name == "symbol") {
+        spec.name = "symbol_" + std::to_string(id);
+    } else {
+        spec.name = definition->name;
+    }
+    return spec;
+}
+
 // Read by the same rules as where files are built from JSON.
 std::shared_ptr<const symwrite::FieldDictionary> ReadDictionary(const std::filesystem::path& path,
                                                                 const std::string& name) {
@@ -58,7 +90,14 @@
     return fields;
 }
 
+// Only symbols have columns that a dictionary names. For the directory and the other sections the
+// options about dictionaries have no effect, and reading one can cost more than the section itself.
+bool UsesDictionary(const TvtOptions* options) {
+    return options == nullptr || options->section == TVT_SYMBOLS;
+}
+
 std::shared_ptr<const symwrite::FieldDictionary> FindDictionary(const TvtOptions* options, const char* path) {
+    if (!UsesDictionary(options)) return nullptr;
     // A dictionary named in the options wins and is read even with TVT_NO_FIELDS_FILE set; failing
     // to read it throws rather than falling back.
     if (options != nullptr && options->dictionary != nullptr) {
@@ -67,11 +106,12 @@
     const bool look = options == nullptr || (options->flags & TVT_NO_FIELDS_FILE) == 0;
     if (*path == 0 || !look) return nullptr;
     const std::string beside = std::string(path) + ".fields.json";
+    const std::filesystem::path file = PathOf(beside.c_str());
     std::error_code failure;
     // The error_code overload keeps a missing or unreachable file from throwing, so it just means
     // no dictionary.
-    if (!std::filesystem::is_regular_file(PathOf(beside.c_str()), failure)) return nullptr;
-    return ReadDictionary(PathOf(beside.c_str()), beside);
+    if (!std::filesystem::is_regular_file(file, failure)) return nullptr;
+    return ReadDictionary(file, beside);
 }
 
 std::shared_ptr<TextCodec> CodecFor(const char* encoding) {
@@ -86,7 +126,7 @@
 }  // namespace
 
 std::filesystem::path PathOf(const char* utf8) {
-    const std::string text(utf8);
+    const std::string_view text(utf8);
     // Copying the bytes into a u8string makes the path treat them as UTF-8 whatever the system's
     // narrow encoding is.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -119,26 +159,13 @@
         if (options->batchRows != 0) read.batchRows = options->batchRows;
         read.memoryLimit = options->memoryLimit;
     }
-    // Names are unique in the table, also beside its first column and where a name is a number.
     read.fields = FindDictionary(options, path);
-    // The closure captures the shared dictionary, so it stays valid after the options are gone.
-    // Example for id 7: with no dictionary the name is "7"; if the dictionary defines it as
-    // "symbol", the name is "symbol_7"; if 7 is undefined but some field is named "7", the name is
-    // "field_7".
-    read.specOf = [fields = read.fields](u16 id) {
-        ColumnSpec spec;
-        spec.id = id;
-        spec.name = std::to_string(id);
-        if (fields == nullptr) return spec;
-        const symwrite::FieldDefinition* const definition = fields->Find(id);
-        if (definition != nullptr) {
-            spec.name = definition->name == "symbol" ? "symbol_" + spec.name : definition->name;
-            spec.kind = KindOf(definition->type);
-        } else if (fields->Find(std::string_view(spec.name)) != nullptr) {
-            spec.name = "field_" + spec.name;
-        }
-        return spec;
-    };
+    if (read.fields == nullptr) {
+        read.specOf = NumberedSpec;
+    } else {
+        // The closure captures the shared dictionary, so it stays valid after the options are gone.
+        read.specOf = [fields = read.fields](u16 id) { return DictionarySpec(*fields, id); };
+    }
     return read;
 }
 
